The input tests check key statuses only through the live event queue. Replays and rewinding also rely on other parts of the input module: decoding events against a given tick, draining live events to see whether the person wants to stop, and putting a tick aside and restoring it. A mistake there could stop a replay wrongly or lose a key press after a rewind, and these tests would still pass. Please cover those paths, including key codes outside the table in a tick's own input, and keep every existing check.

The opening comment says what these tests are about: key statuses from real platform events, tick by tick. The checks follow that description. A test pushes events, calls `keyevents::update()`, and then asks `seen` what the applied input reports. That is the path of live play, but the input module serves two other users as well, replays and rewinding, and they reach it through different functions.

The header gives those functions precise contracts. `decode` computes the tick that follows a given one from a list of events. `drainStops` takes the live events without applying them, and says whether they release the end key or close the window. `applied` and `setApplied` let rewinding put the current tick aside while older ones run again. The live path probably goes through `decode` internally, but checks on the live path cannot show that `decode` uses the tick it is handed instead of the one applied last.

That difference is the main thing to pin down. If `decode` aged the applied tick by mistake, every test that goes through `update()` would still pass, because there the two ticks are the same. So the new decoding test applies one tick with `SDLK_w` just pressed, and then decodes from a separate `Frame` that has other keys set. Any mix-up between the two shows up as a wrong status or a wrong count.

The values in that test are easy to follow. The given tick has `SDLK_a` as `JustPressed`, `SDLK_b` as `Held` and `SDLK_c` as `JustReleased`. With no events, ageing turns them into `Held`, `Held` and `Idle`, so two keys are not idle. With a release of `SDLK_a`, a press of `SDLK_c` and a quit event while the end key is `SDLK_b`, the result is `JustReleased` for a and b and `JustPressed` for c, which makes three.

The decoding test also sets a pointer at 30, 40 with the left button down, and expects it back unchanged, because the header says the events do not move the pointer. Afterwards the applied input must still show `SDLK_w` as just pressed and nothing else. I leave the `closed` field of the result unchecked, since the header does not say how `decode` treats a value carried over from the given tick.

Counting keys in a `Frame` needs a counterpart to `keysNotIdle`, whose loop reads the applied input through `seen`. I add an overload that takes a `Frame` and compares `statusIn` with `input::Idle`. The alternative is to apply the frame and reuse the existing count, but that would overwrite the very state the decoding test wants to prove untouched. The existing function keeps its body, so the checks that use it mean what they mean today.

I also need an `SDL_Event` that does not go onto the queue. The helpers in `keyevents` build the event and push it in one step, so they cannot supply the list that `decode` takes. A small local `keyEvent` fills in the type, state and key code in the same way. Changing the shared header instead would touch something that the control-flag tests also depend on, for the sake of one test here.

Draining deserves its own test, because it has two duties that can fail separately. It must answer correctly, and it must leave the applied input alone. An empty queue gives false. A tap of `SDLK_x` together with a press of `SDLK_q` also gives false when `SDLK_q` is the end key, since going down is not a release. The release of `SDLK_q` then gives true, and a further call with nothing queued gives false again.

After those four calls `SDLK_w` must still read as `kJustPressed`. This is stricter than checking that it is down, because a drain that quietly applied even an empty tick would age the press into a hold. The queue must be empty too, which `SDL_PeepEvents` with `SDL_PEEKEVENT` tells without consuming anything. I pass the end key explicitly in this test, so it does not depend on whichever binding an earlier test in the same process left behind.

The close-window case fits better in the existing test that rebinds the end key to `SDLK_q` and holds it down. Today that test goes straight from the hold to a close that is applied, and expects `kJustReleased`. I put a drained close in between: `drainStops(key::end)` must be true, and `SDLK_q` must still read `kHeld`. The close that follows is pushed separately, so the existing expectation stays exactly as it is and also shows that the drained close left no trace.

For rewinding, the test applies an empty tick and then one with the left button and `SDLK_w` going down. The button matters because `mousePressed` compares this tick's pointer with the one before it, so the saved value has to include both. After two applications of an older tick with the button down, the press is no longer reported and `SDLK_w` is idle. Restoring the saved value must bring back both the key press and the button press.

Restoring only the frame would pass the key check and fail the button check, since the button would look held since the tick before. That is why the older tick also has the left button down. One live `update()` at the end must turn `SDLK_w` into `kHeld`, which shows that live play continues from the restored tick and not from the history. I do not check `mousePosition`, because the button already exercises the part that depends on two ticks.

The test for codes outside the table pushes each bad code and queries the applied input. For `INT_MIN`, for example, it expects `kIdle` after the press and again after the release, but it says nothing about writing into a `Frame` directly. Now the same loop first tries to set that code to `Held` in a fresh frame, expects `Idle` back, and expects no other key in the frame to have changed. The header promises this, and a missing lower bound in `setStatus` could otherwise go unnoticed.

Finally, the end of the tick-by-tick test has `SDLK_d` held and expects one key not idle. I add that `applied().frame` says the same, which ties the value rewinding saves to real platform input as well as to hand-made frames. The opening comment needs to grow too, since it would otherwise describe only part of the tests. Every new expectation comes from the contracts in the header or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Key statuses from real platform events, tick by tick.
+// Key statuses from real platform events, tick by tick, and the ways replays and rewinding handle a
+// tick's input: decoded from a given tick, drained without being applied, put aside and restored.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     return count;
 }
 
+// The same count for a tick's input that need not be the one applied.
+int keysNotIdle(input::Frame const& frame)
+{
+    int count = 0;
+    for (int key = 0; key < SDLK_LAST; ++key)
+        if (input::statusIn(frame, code(key)) != input::Idle)
+            ++count;
+    return count;
+}
+
+// A key event to decode directly, without the platform's queue.
+SDL_Event keyEvent(Uint8 type, int key)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code(key);
+    return event;
+}
+
 }  // namespace
 
 TEST_F(InputTest, StatusesFollowTheLastEventOfEachTick)
@@ -127,6 +149,9 @@
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
     keyevents::update();
     EXPECT_EQ(seen(SDLK_d), kHeld);
+    // What rewinding would put aside is this same tick.
+    EXPECT_EQ(input::statusIn(input::applied().frame, SDLK_d), input::Held);
+    EXPECT_EQ(keysNotIdle(input::applied().frame), 1);
     // Only d is still down; a, b, c and e have all gone back to idle.
     EXPECT_EQ(keysNotIdle(), 1);
 }
@@ -149,6 +174,10 @@
     // Two updates, so q reads as held rather than just pressed before the window closes.
     keyevents::update();
     ASSERT_EQ(seen(SDLK_q), kHeld);
+    // During a replay the close stops it, but the key stays as the tick had it.
+    closeWindow();
+    EXPECT_TRUE(input::drainStops(key::end));
+    EXPECT_EQ(seen(SDLK_q), kHeld);
     closeWindow();
     keyevents::update();
     EXPECT_EQ(seen(SDLK_q), kJustReleased);
@@ -192,6 +221,11 @@
 {
     // Codes at SDLK_LAST and beyond, the int extremes, and negative codes.
     for (int bad : {static_cast<int>(SDLK_LAST), SDLK_LAST + 1, INT_MAX, -1, INT_MIN}) {
+        // Setting such a code in a tick's input changes neither it nor any real key.
+        input::Frame frame;
+        input::setStatus(frame, code(bad), input::Held);
+        EXPECT_EQ(input::statusIn(frame, code(bad)), input::Idle) << bad;
+        EXPECT_EQ(keysNotIdle(frame), 0) << bad;
         press(bad);
         keyevents::update();
         EXPECT_EQ(seen(bad), kIdle) << bad;
@@ -205,3 +239,87 @@
     keyevents::update();
     EXPECT_EQ(seen(SDLK_LAST - 1), kJustPressed);
 }
+
+TEST_F(InputTest, DecodingFollowsTheGivenTickAndAppliesNothing)
+{
+    press(SDLK_w);
+    keyevents::update();
+
+    // None of these keys is down in the applied tick, so a mix-up of the two would show.
+    input::Frame last;
+    last.pointer.x = 30;
+    last.pointer.y = 40;
+    last.pointer.left = true;
+    input::setStatus(last, SDLK_a, input::JustPressed);
+    input::setStatus(last, SDLK_b, input::Held);
+    input::setStatus(last, SDLK_c, input::JustReleased);
+
+    // Without events the statuses only age.
+    input::Frame const aged = input::decode(last, {}, SDLK_b);
+    EXPECT_EQ(input::statusIn(aged, SDLK_a), input::Held);
+    EXPECT_EQ(input::statusIn(aged, SDLK_b), input::Held);
+    EXPECT_EQ(keysNotIdle(aged), 2);
+
+    // Events come on top of that, and closing the window releases the end key given, here b.
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    input::Frame const next =
+        input::decode(last, {keyEvent(SDL_KEYUP, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_c), quit}, SDLK_b);
+    EXPECT_EQ(input::statusIn(next, SDLK_a), input::JustReleased);
+    EXPECT_EQ(input::statusIn(next, SDLK_b), input::JustReleased);
+    EXPECT_EQ(input::statusIn(next, SDLK_c), input::JustPressed);
+    EXPECT_EQ(keysNotIdle(next), 3);
+    EXPECT_EQ(next.pointer.x, 30);
+    EXPECT_EQ(next.pointer.y, 40);
+    EXPECT_TRUE(next.pointer.left);
+
+    EXPECT_EQ(seen(SDLK_w), kJustPressed);
+    EXPECT_EQ(keysNotIdle(), 1);
+}
+
+TEST_F(InputTest, DrainingTellsWhatStopsAReplayAndAppliesNothing)
+{
+    press(SDLK_w);
+    keyevents::update();
+    EXPECT_FALSE(input::drainStops(SDLK_q));
+    // Neither another key nor the end key going down stops a replay; the end key coming up does.
+    press(SDLK_x);
+    release(SDLK_x);
+    press(SDLK_q);
+    EXPECT_FALSE(input::drainStops(SDLK_q));
+    release(SDLK_q);
+    EXPECT_TRUE(input::drainStops(SDLK_q));
+    EXPECT_FALSE(input::drainStops(SDLK_q));
+
+    SDL_Event left;
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    // Not even an empty tick was applied: w has not aged into a hold.
+    EXPECT_EQ(seen(SDLK_w), kJustPressed);
+    EXPECT_EQ(keysNotIdle(), 1);
+}
+
+TEST_F(InputTest, ATickPutAsideComesBackWithItsPresses)
+{
+    input::apply({});
+    input::Frame down;
+    down.pointer.left = true;
+    input::setStatus(down, SDLK_w, input::JustPressed);
+    input::apply(down);
+    ASSERT_TRUE(input::mousePressed(input::Button::left));
+    input::Applied const aside = input::applied();
+
+    // The button is down in both older ticks, so restoring the frame alone would lose its press.
+    input::Frame older;
+    older.pointer.left = true;
+    input::apply(older);
+    input::apply(older);
+    EXPECT_EQ(seen(SDLK_w), kIdle);
+    EXPECT_FALSE(input::mousePressed(input::Button::left));
+
+    input::setApplied(aside);
+    EXPECT_EQ(seen(SDLK_w), kJustPressed);
+    EXPECT_TRUE(input::mousePressed(input::Button::left));
+    // Live play goes on from the restored tick.
+    keyevents::update();
+    EXPECT_EQ(seen(SDLK_w), kHeld);
+}
